LeadingNumber picks the wrong extreme for some decimal texts that a double cannot hold. When the conversion reports an out-of-range value, only the sign of a written exponent decides between infinity and zero, and the digits are ignored. A fraction with 400 zeros after the point and then a 1 reads as infinity, while a 401-digit whole number followed by e-10 reads as zero. Callers clamp these results, so a tiny value ends up at the upper limit. The choice should follow the number's real magnitude and keep its sign. Results for other texts must stay as they are.

LeadingNumber removes blanks, hands the &H and &O forms to prefixedNumber, and treats everything else as a decimal prefix. For that decimal prefix it builds an ASCII string called number from a sign, a mantissa and an optional exponent, and passes it to std::from_chars. The weak point is what happens when from_chars returns std::errc::result_out_of_range.

That error covers two opposite situations, because a value can be too large for a double or too close to zero. from_chars leaves value untouched in both, so the function has to find out by itself which one occurred. At present it searches number for the letter e and checks whether a minus follows. If so, the number counts as tiny and the result is zero; otherwise the result is an infinity.

The exponent's sign is only part of a number's magnitude. The position of the first significant digit matters just as much, and the present test ignores it. The answer is therefore right for short mantissas such as 1e400 or 1e-400, and wrong as soon as the digits outweigh an exponent that points the other way or a vanishing fraction is written with no exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. No e is in the built string, so tiny is false and the function returns positive infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-10", which is 1e390. Here the minus after the e makes tiny true, and the function returns 0.0 for a number far beyond the largest double.

Callers make this visible. The multiviewer model clamps LeadingNumber of a typed text between -kTypedLimit and kTypedLimit, and the wall file passes LeadingInt through ClampInt with 0 and kNumberMax. A vanishing fraction thus lands on the upper limit instead of near zero, and nothing signals that the input was misread. Such texts are probably rare, but the function accepts arbitrary text, so it should order them correctly.

What I need is the power of ten of the first significant digit with the written exponent added. If the first digit other than 0 is in the whole part, its power is the count of digits from there to the point, minus one. If it is in the fraction, the power is minus the count of zeros before it, minus one. The error only arises hundreds of powers of ten away from 1, so the sign of this sum is enough to separate too large from too small.

I could compute this by searching the finished number string for the point, the e and the first digit that is not 0. That would parse a second time what the function has just parsed, and the two readings could drift apart. I prefer to keep the parts separate from the start in a small DecimalPrefix struct with the sign, the whole digits, the fraction digits and the exponent. One helper, asciiNumber, joins them for from_chars, and another, leadingPower, measures them.

Raising the precision instead, for instance by converting through long double, is not attractive. Its range depends on the platform, and a longer run of digits would still exceed it. Counting digits is exact for any length and costs nothing on the normal path, because it only runs after from_chars has failed.

With the parts separated, the digit loop that stands three times in the function, for the whole part, the fraction and the exponent, becomes one helper called takeDigits. The two sign checks likewise share takeSign. Both move the index past what they consume, so the main function reads in the order of the grammar: sign, digits, point, digits, exponent.

The exponent becomes a std::int64_t instead of a string, and this needs care. A text can hold an exponent with dozens of digits, which would overflow the integer. I therefore cap it at kExponentLimit, a million million, after each digit. Multiplying the cap by ten and adding a digit stays well inside 64 bits, and the cap is far larger than any realistic digit count, so a capped exponent still decides the sign of the sum.

Existing rules for partial input have to survive. "-" and "abc" have neither whole nor fraction digits and still give 0.0. ".5" still becomes "0.5", because asciiNumber writes a 0 for an empty whole part, and "5." gets no point because its fraction is empty. "2E" and "2E+" yield an exponent of 0, which asciiNumber leaves out, so they still give 2. D is still accepted in place of E, in either case.

The sign also needs attention at the zero end. Today "-1e-400" returns -0.0, and the new outOfRangeValue negates 0.0 for a negative prefix, so that stays. For the two examples the new values are a power of -401 and therefore 0.0 for the long fraction, and a power of 400 - 10 = 390 and therefore positive infinity for the long whole number. With a leading minus they become -0.0 and negative infinity.

leadingPower assumes that some digit other than 0 exists. A mantissa of zeros is exactly zero whatever its exponent, so from_chars has no reason to report it as out of range, and the helper is called only after that report. I state this assumption in its comment instead of adding a branch that nothing would reach.

A test should pin both long texts with both signs, checking std::signbit for the zeros. Beside them belong 1e400, -1e400, 1e-400 and -1e-400, which already give the right answers, and an exponent with around thirty digits in both directions to exercise the cap. A long fraction balanced by its exponent, such as 400 zeros and a 1 with e401, should read as 1. The partial forms ".5", "5.", "2E+", "-" and "1D3" are worth checking too, since the code that reads them is reorganised.

@@ -29,6 +29,23 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Steps over one sign at `i`, if there is one, and tells whether it was a minus.
+bool takeSign(const QString &s, qsizetype &i)
+{
+    if (i >= s.size() || (s.at(i) != u'+' && s.at(i) != u'-'))
+        return false;
+    return s.at(i++) == u'-';
+}
+
+// Returns the run of digits at `i` as ASCII, which may be empty, and moves `i` behind it.
+std::string takeDigits(const QString &s, qsizetype &i)
+{
+    std::string digits;
+    while (i < s.size() && isDigit(s.at(i)))
+        digits.push_back(static_cast<char>(s.at(i++).unicode()));
+    return digits;
 }
 
 int hexDigitValue(QChar c)
@@ -69,6 +86,65 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// A decimal number taken apart. A part that the text leaves out stays empty or 0.
+struct DecimalPrefix
+{
+    bool negative = false;
+    std::string whole;    // digits before the point
+    std::string fraction; // digits after the point
+    std::int64_t exponent = 0;
+};
+
+// Larger exponents are cut to this. It is far beyond the digit count of any real text, so a cut
+// exponent still outweighs the digits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// The exponent that starts at `i`, or 0 if there is no exponent letter or no digit after it.
+std::int64_t readExponent(const QString &s, qsizetype i)
+{
+    if (i >= s.size() || (s.at(i).toUpper() != u'E' && s.at(i).toUpper() != u'D'))
+        return 0;
+    ++i;
+    const bool negative = takeSign(s, i);
+    std::int64_t exponent = 0;
+    for (const char digit : takeDigits(s, i))
+        exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Joins the parts into the form that from_chars reads.
+std::string asciiNumber(const DecimalPrefix &prefix)
+{
+    std::string number;
+    if (prefix.negative)
+        number.push_back('-');
+    number += prefix.whole.empty() ? std::string("0") : prefix.whole;
+    if (!prefix.fraction.empty())
+        number += "." + prefix.fraction;
+    if (prefix.exponent != 0)
+        number += "e" + std::to_string(prefix.exponent);
+    return number;
+}
+
+// The power of ten of the first digit that is not 0, with the exponent added: 2 for "123" and -3
+// for "0.00123". There must be such a digit; a number of zeros only is never out of range.
+std::int64_t leadingPower(const DecimalPrefix &prefix)
+{
+    const auto inWhole = prefix.whole.find_first_not_of('0');
+    if (inWhole != std::string::npos)
+        return static_cast<std::int64_t>(prefix.whole.size() - inWhole) - 1 + prefix.exponent;
+    const auto inFraction = prefix.fraction.find_first_not_of('0');
+    return -static_cast<std::int64_t>(inFraction) - 1 + prefix.exponent;
+}
+
+// The result for a number that no double can hold: too large gives an infinity, too small gives
+// zero, both with the sign of the number.
+double outOfRangeValue(const DecimalPrefix &prefix)
+{
+    const double size = leadingPower(prefix) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return prefix.negative ? -size : size;
+}
+
 } // namespace
 
 double LeadingNumber(const QString &text)
@@ -83,60 +159,33 @@
     if (s.size() >= 2 && s.at(0) == u'&' && (s.at(1).toUpper() == u'H' || s.at(1).toUpper() == u'O'))
         return prefixedNumber(s);
 
-    // Rebuild the numeric prefix as plain ASCII and let the C++ library convert it,
-    // which never depends on the locale.
-    std::string number;
+    // Take the numeric prefix apart, rebuild it as plain ASCII and let the C++ library convert
+    // it, which never depends on the locale.
     qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        if (s.at(i) == u'-')
-            number.push_back('-');
-        ++i;
-    }
-    std::string mantissa;
-    while (i < s.size() && isDigit(s.at(i)))
-        mantissa.push_back(static_cast<char>(s.at(i++).unicode()));
+    DecimalPrefix prefix;
+    prefix.negative = takeSign(s, i);
+    prefix.whole = takeDigits(s, i);
     // ".5" becomes "0.5". "5." keeps just "5", because an empty fraction adds nothing.
     if (i < s.size() && s.at(i) == u'.') {
         ++i;
-        std::string fraction;
-        while (i < s.size() && isDigit(s.at(i)))
-            fraction.push_back(static_cast<char>(s.at(i++).unicode()));
-        if (!fraction.empty())
-            mantissa += (mantissa.empty() ? "0." : ".") + fraction;
+        prefix.fraction = takeDigits(s, i);
     }
     // No digits before or after the point, as in "-" or "abc", gives 0.
-    if (mantissa.empty())
+    if (prefix.whole.empty() && prefix.fraction.empty())
         return 0.0;
-    number += mantissa;
     // "D" is taken as an exponent letter like "E". An exponent with no digits, as in "2E" or
     // "2E+", is left out, so the result is 2.
-    if (i < s.size() && (s.at(i).toUpper() == u'E' || s.at(i).toUpper() == u'D')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s.at(j) == u'+' || s.at(j) == u'-'))
-            exponent.push_back(static_cast<char>(s.at(j++).unicode()));
-        const qsizetype firstDigit = j;
-        while (j < s.size() && isDigit(s.at(j)))
-            exponent.push_back(static_cast<char>(s.at(j++).unicode()));
-        if (j > firstDigit)
-            number += exponent;
-    }
+    prefix.exponent = readExponent(s, i);
+    const std::string number = asciiNumber(prefix);
     double value = 0.0;
     // The ASCII text is built only from accepted characters, so anything after the prefix
     // ("12abc") never reaches from_chars.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     Q_UNUSED(end);
-    // On this error from_chars leaves `value` untouched, so the sign and the exponent's sign are
-    // read from the built text instead.
-    if (error == std::errc::result_out_of_range) {
-        // Too large gives an infinity of the right sign, too small gives zero.
-        const bool negative = number.front() == '-';
-        const auto e = number.find('e');
-        const bool tiny = e != std::string::npos && e + 1 < number.size() && number[e + 1] == '-';
-        if (tiny)
-            return negative ? -0.0 : 0.0;
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    }
+    // On this error from_chars leaves `value` untouched and does not tell too large from too
+    // small, so the parts of the number decide.
+    if (error == std::errc::result_out_of_range)
+        return outOfRangeValue(prefix);
     return value;
 }
 
